In the catalog tests' server support, the settings for this test program's own database are put together twice. The code that runs admin statements takes a bare database name and looks up the rest of the cluster's settings itself, while `reset()` builds the same combination again for the catalog. The admin code also has a switch for tolerating failed statements that no call uses. Please have those settings built in one place and shared, and drop the unused switch, so that the admin connection and the catalog cannot drift apart. Test behaviour must stay the same.

`runAsAdmin` takes a database name, calls `TestEngine::clusterServer()` itself, and then sets the host, port and user from that result but the database from its parameter. So the place it connects to is half argument and half lookup. At its end, `reset()` makes the same combination by hand: it copies `clusterServer()`, overwrites `database` with `databaseName()`, and passes the copy to `Catalog::useServer`. Both describe one thing, the cluster's settings with this program's own database, yet nothing in the code ties them together.

The cause is that only the database name has a function, although both users need a whole `CatalogServer`. I replace `databaseName()` with `ownServer()`, which returns the cluster's settings with `database` already set to the program's own name. `runAsAdmin` then takes a `const CatalogServer &` and reads all four connection values from it, including `server.database`. If another connection setting matters later, it can be set in the shared value and reach both users, provided `runAsAdmin` applies it.

I considered keeping `databaseName()` and adding a function beside it that wraps it. That would leave two ways to name the same database, and the name is only needed on its own inside the DROP and CREATE texts, where `own.database` serves just as well. I also considered putting the new function into `TestEngine.h`, but `clusterServer()` is what tests such as `tst_catalog.cpp` use from there, and its database is documented as the cluster's own. The new function has no use outside this support code, so it stays beside `runAsAdmin`.

The `failuresAllowed` parameter goes too. `runAsAdmin` is called twice in `reset()` and once in `breakConnections()`, and each call passes two arguments, so the default `false` always applies. The condition `!query.exec(statement) && !failuresAllowed` therefore always comes down to `!query.exec(statement)`. Removing the parameter also removes a comment about a case that never happens, and it makes the function's promise, that a failure ends the test program, true without exception.

Take an application named "CatalogTest" on a cluster whose own database is "krondo". Today the first `reset()` connects to "krondo", drops and creates "krondo_catalogtest", connects to "krondo_catalogtest" to drop the tables, and points the catalog there. With the new code, `own.database` is "krondo_catalogtest", the first `runAsAdmin` receives `clusterServer()` with "krondo", and the second receives `own`. The databases, statements and their order are the same. On a second `reset()` the `made` flag skips the DROP and CREATE, and only the table drop and `useServer` run, as before.

The one call that needs care is the first one in `reset()`. It must receive `clusterServer()` and not `own`, because a database cannot be dropped from a session on itself, and on a fresh cluster the program's database does not exist yet. The existing comment there already explains this, so I keep it directly above the call. I build `own` after the `onServer()` check, so a run on SQLite still returns without asking for cluster settings.

`clusterServer()` is now called fewer times: twice in the first `reset()` where it was four times, and once in a later `reset()` where it was twice. That should make no difference, since nothing between those calls changes the settings. The inner scope in `runAsAdmin` also stays. `db` and the queries must still be destroyed before the connection is removed, whereas `server` is now a reference to the caller's value and plays no part in that.

No signature in `TestEngine.h` changes, so the tests that call `onServer()`, `clusterServer()` and `breakConnections()` compile as they are. I see no need for a new test, because the existing catalog tests go through this code when they run against the server. What they should continue to pin down is that the catalog works in the program's own database after `reset()`, and that `breakConnections()` ends the sessions on that same database. Both now depend on the single value from `ownServer()`. A run with `KRONDO_CATALOG_ENGINE` set to QPSQL is the check that matters here, since a SQLite run leaves `reset()` at once.

@@ -39,31 +39,31 @@
     }
 }
 
-QString databaseName()
+// The cluster's settings, with this test program's own database in place of the cluster's.
+CatalogServer ownServer()
 {
+    CatalogServer server = TestEngine::clusterServer();
     // This uses the lower-cased application name: an application named "CatalogTest" gets the
     // database "krondo_catalogtest".
-    return QStringLiteral("krondo_") + QCoreApplication::applicationName().toLower();
+    server.database = QStringLiteral("krondo_") + QCoreApplication::applicationName().toLower();
+    return server;
 }
 
-// Runs statements on a connection of its own to database; a failure ends the test program.
-void runAsAdmin(const QString &database, const QStringList &statements, bool failuresAllowed = false)
+// Runs statements on a connection of its own to server's database; a failure ends the test program.
+void runAsAdmin(const CatalogServer &server, const QStringList &statements)
 {
     {
-        const CatalogServer server = TestEngine::clusterServer();
         QSqlDatabase db = QSqlDatabase::addDatabase(CatalogServer::postgresDriver(), kAdmin);
         db.setHostName(server.host);
         db.setPort(server.port);
-        db.setDatabaseName(database);
+        db.setDatabaseName(server.database);
         db.setUserName(server.user);
         // No password is set, so the cluster must let this user in without one.
         if (!db.open())
             qFatal("the test cluster cannot be reached: %s", qPrintable(db.lastError().text()));
         for (const QString &statement : statements) {
             QSqlQuery query(db);
-            // When failures are allowed, a failing statement is passed over and the next one still
-            // runs.
-            if (!query.exec(statement) && !failuresAllowed)
+            if (!query.exec(statement))
                 qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         }
     }
@@ -99,31 +99,30 @@
 {
     if (!onServer())
         return;
+    const CatalogServer own = ownServer();
     // This test program's database is dropped and re-made only on the first call. The connection
     // goes to the cluster's own database, since a database cannot be dropped from a session on
     // itself, and FORCE ends sessions still left on it.
     static bool made = false;
     if (!made) {
         made = true;
-        runAsAdmin(clusterServer().database,
-                   {QStringLiteral("DROP DATABASE IF EXISTS ") + databaseName() + QStringLiteral(" WITH (FORCE);"),
-                    QStringLiteral("CREATE DATABASE ") + databaseName() + u';'});
+        runAsAdmin(clusterServer(),
+                   {QStringLiteral("DROP DATABASE IF EXISTS ") + own.database + QStringLiteral(" WITH (FORCE);"),
+                    QStringLiteral("CREATE DATABASE ") + own.database + u';'});
     }
     // Every later call only drops the listed tables, which keeps the database and its connections.
-    runAsAdmin(databaseName(), {QStringLiteral("DROP TABLE IF EXISTS maker, tags, gaihen, other;")});
-    CatalogServer server = clusterServer();
-    server.database = databaseName();
+    runAsAdmin(own, {QStringLiteral("DROP TABLE IF EXISTS maker, tags, gaihen, other;")});
     // The catalog is pointed at this program's database, not the cluster's own one named in the
     // settings.
-    Catalog::useServer(server);
+    Catalog::useServer(own);
 }
 
 void breakConnections()
 {
     // This ends every session on the database except the admin connection's own one, which
     // runAsAdmin then removes.
-    runAsAdmin(databaseName(), {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                               "datname = current_database() AND pid <> pg_backend_pid();")});
+    runAsAdmin(ownServer(), {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                            "datname = current_database() AND pid <> pg_backend_pid();")});
 }
 
 } // namespace TestEngine
